ReadLocalEntries stops at whatever is not a local header and returns what it has so far. An archive that is damaged between two entries, or whose first entry keeps its sizes in a data descriptor, therefore gives a decoder test a short or empty result with no failure. Such an archive should raise an error that gives the offset, and so should one whose central directory does not match the entries found. WriteFileBytes should likewise report a failure that appears while the last bytes reach the disk. Sound archives without data descriptors must read as they do today.

The loop in ReadLocalEntries runs while the four bytes at `at` are a local header signature. When they are anything else, or when fewer than four bytes are left, the loop ends and the function returns `entries`. The comment above the loop names the start of the central directory as one such stop, but nothing checks that the stop really is the directory. A good end and a bad end look the same to the caller.

That matters because of how the result is used. RealArchivesTest reads a shared fixture through ReadLocalEntries and decodes what comes back. If the walk ends early, a test that loops over the entries has less to do and can pass without touching the rest. A fixture helper should fail when it cannot deliver the whole archive.

Take an archive of two entries with 5-byte names, no extra fields and 10 compressed bytes each. The first header is at offset 0, its data at 35, the second header at 45 and the central directory at 90. If one byte of the signature at 45 is damaged, the present loop ends there and returns one entry. With the new check the same input throws "no local or central header at offset 45", while the undamaged archive stops at 90, finds the directory and returns both entries.

The second example is a streamed entry, where bit 3 of the flags is set and the local header holds zero for the sizes. With a 5-byte name at offset 0, `at` moves to 35, which is the first byte of the compressed data. Today that normally ends the loop and yields one entry with empty `Data`. The header of these fixtures says that the archives used have no data descriptors, so I keep that restriction but make it enforced: the new code throws "data descriptors are not read, at offset 35".

I do not refuse bit 3 as soon as it is seen. An entry can carry the bit and still have its sizes filled in, with no descriptor after the data, and the present loop reads such an entry correctly. The flag therefore only selects the message once the walk has already stopped in the wrong place. If a descriptor does follow the data, the walk stops on it and the archive is refused anyway.

Checking the signature at the stop is not enough on its own. Suppose the streamed entry is a stored ZIP file. Its data then begins with a local header signature, so the walk steps into the inner archive and stops at the inner central directory, which looks like a valid end. With an inner entry that has a 5-byte name and 10 bytes of data, the walk finds headers at 0 and 35 and stops at 80.

So I also compare the directory with the headers that were found. ReadLocalEntries collects the offset of each header in `starts`, and CheckDirectory removes one offset for each central record. In the nested case the inner directory has one record, which points at offset 0. That removes the outer header from the list and leaves 35, so the call throws "directory lacks the entry at offset 35". A record that points at an offset outside the list throws as well.

I compare offsets as a set and not by position, because the central directory may list entries in a different order from their local headers, and the walk is still right in that case. `std::erase` on a vector fits well, since it returns the number of elements removed, and zero means that the record has no matching header. It is a C++20 function, and the designated initializers of the record builders already point to that version. The list is short, so the linear search costs nothing worth saving.

Taking the sizes from the central directory would be the other way out, and it would make streamed archives readable. It would also contradict what the header promises, namely sizes and CRC from the local header, and it would turn a small fixture into a second ZIP reader. The tests would then lean on more untested code. Refusing what the walk cannot handle is enough here.

Two edge cases need care. An archive without entries consists of an end record alone, so the walk stops at offset 0 on the end signature. I accept that signature, CheckDirectory sees no records and no offsets, and the result is an empty list as before. A file of zero bytes, on the other hand, gives an empty list today and now throws, because it is no archive. I do not demand an end record after the central records, since other records may stand there and the entries are already accounted for.

WriteFileBytes has a related hole. It checks the stream right after `write`, but a small file may still sit in the stream's buffer at that point. The buffer is flushed when `out` is destroyed, and a failure there is lost. SharedTestData returns a copy of a fixture, so a full disk could leave a short copy behind. Calling `close` before the check makes such a failure set the stream state, and the existing "cannot write" message covers it. A failed open still ends in the same exception, because closing a file that is not open also leaves the stream failed.

A test should pin down the damaged signature at 45, the streamed entry, the stored inner archive and the archive with only an end record. It should also read back what BuildZip writes, which probably passes unchanged because its central records carry the offsets of the local headers. What still has to be checked is that the shared archives contain no local header that their directory omits; the walk would return such an entry today and will refuse it afterwards.

@@ -2,8 +2,10 @@
  * Gives the legacy decoder tests whole files as byte vectors, splits an archive into entries by
  * walking its local headers from offset zero, and writes entries back as an archive of local
  * headers with data, a central directory and an end record. ReadLocalEntries fills every field
- * BuildZip reads, so an archive can be read, changed and rewritten. Shared fixtures are copied
- * into the scratch directory before tests use them.
+ * BuildZip reads, so an archive can be read, changed and rewritten. It throws when the walk does
+ * not end at the central directory or when the directory does not match the entries found, so a
+ * test never works on part of an archive unawares. Shared fixtures are copied into the scratch
+ * directory before tests use them.
  */
 #include "ZipFixtures.h"
 
@@ -30,9 +32,39 @@
 }
 
 constexpr uint32_t LocalSignature = 0x04034b50;
+constexpr uint32_t CentralSignature = 0x02014b50;
+constexpr uint32_t EndSignature = 0x06054b50;
+// Bit 3 of an entry's flags: the CRC and the sizes follow the data in a data descriptor.
+constexpr uint16_t DescriptorFlag = 1u << 3;
 // A fixed stamp, with the date in the high half and a zero time in the low half, so BuildZip's
 // output depends only on its entries.
 constexpr uint32_t DosDate = (46u << 25) | (1u << 21) | (1u << 16);  // 1 Jan 2026, 00:00
+
+// Tells whether a record with this signature starts at 'at'. Fewer than four bytes left count as
+// no record.
+bool HasSignature(const std::vector<uint8_t>& b, size_t at, uint32_t signature) {
+  return at + 4 <= b.size() && Le(b, at, 4) == signature;
+}
+
+// Compares the central directory at 'at' with the offsets of the local headers that were walked.
+// Each central record takes its own header off the list, in any order, so a record without a
+// header and a header without a record both throw.
+void CheckDirectory(const std::vector<uint8_t>& b, size_t at, std::vector<size_t> starts) {
+  while (HasSignature(b, at, CentralSignature)) {
+    const uint32_t nameLength = Le(b, at + 28, 2);
+    const uint32_t extraLength = Le(b, at + 30, 2);
+    const uint32_t commentLength = Le(b, at + 32, 2);
+    const size_t start = Le(b, at + 42, 4);
+    if (std::erase(starts, start) == 0)
+      throw std::runtime_error("directory points at no entry read, at offset " +
+                               std::to_string(start));
+    // The fixed part of a central record is 46 bytes long.
+    at += 46 + nameLength + extraLength + commentLength;
+  }
+  if (!starts.empty())
+    throw std::runtime_error("directory lacks the entry at offset " +
+                             std::to_string(starts.front()));
+}
 
 }  // namespace
 
@@ -48,17 +80,22 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer. Closing writes them out here, where a
+  // failure shows in the check; the destructor would drop it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<TLocalEntry> ReadLocalEntries(const std::string& path) {
   const std::vector<uint8_t> b = ReadFileBytes(path);
   std::vector<TLocalEntry> entries;
+  std::vector<size_t> starts;  // where each entry's local header begins
   size_t at = 0;
-  // Stops at the first four bytes that are not a local header signature, such as the start of the
-  // central directory, or when fewer than four bytes are left; fields sit at fixed offsets of the
-  // 30-byte header.
-  while (at + 4 <= b.size() && Le(b, at, 4) == LocalSignature) {
+  // Stops at the first four bytes that are not a local header signature, or when fewer than four
+  // bytes are left; whether that is the proper end is checked after the loop. Fields sit at fixed
+  // offsets of the 30-byte header.
+  while (HasSignature(b, at, LocalSignature)) {
+    starts.push_back(at);
     TLocalEntry e;
     e.Flags = static_cast<uint16_t>(Le(b, at + 6, 2));
     e.Method = static_cast<uint16_t>(Le(b, at + 8, 2));
@@ -77,6 +114,17 @@
     entries.push_back(std::move(e));
     at = data + compressed;
   }
+  // The entries must run up to the central directory, or to the end record in an archive without
+  // entries. Any other stop means that entries or data were missed: the archive is damaged, or
+  // the last entry read keeps its sizes in a data descriptor.
+  if (!HasSignature(b, at, CentralSignature) && !HasSignature(b, at, EndSignature)) {
+    const bool descriptor = !entries.empty() && (entries.back().Flags & DescriptorFlag) != 0;
+    throw std::runtime_error((descriptor ? "data descriptors are not read, at offset "
+                                         : "no local or central header at offset ") +
+                             std::to_string(at));
+  }
+  // The signature alone could belong to a stored inner archive that the walk has stepped into.
+  CheckDirectory(b, at, std::move(starts));
   return entries;
 }
 
